The memo test claims that a pause goes in at the caret, but it only puts in a pause and a special character while the caret stands at the end of the text. A page that always appended them would pass just as well. Cover a new memo where the caret has been moved first: a pause put in at the start of the text and an accented letter put in inside it. Check the text after each step and the saved bytes at the end. The existing new-memo test must keep every check it makes today.

The new-memo test types "Half price " with the keyboard and then presses Btn_MemoPause. Its comment says that the pause goes in at the caret. At that moment the caret is directly behind the last typed character, so "at the caret" and "at the end of the text" are the same place. The expected text, "Half price «30»", cannot tell the two apart.

The special character has the same weakness. The test clicks behind the end of the line, waits until the cursor reports atEnd(), types a newline, a tab and "only caf", and then picks the entry whose action data is 0xE9. The é again lands behind the last character. A handler that ignored the text cursor and appended to the document would satisfy both checks.

Two inputs show the difference. For "Half price " with the caret at position 11, inserting and appending both give "Half price «30»". For "caf bar" with the caret at position 0, inserting gives "«30»caf bar" and appending gives "caf bar«30»". Only the second input pins down what the comment promises, and players do go back into a text to add something.

I therefore want a second test that moves the caret before each of the two insertions. It types "caf bar", presses Home, waits until the cursor is at the start, and puts in a pause of 30 seconds. It then returns to the end, presses Left four times and picks é from the menu. The text must then read "«30»café bar".

The four presses follow from the text. After the pause, the document holds eleven characters: four for «30» and seven for "caf bar". Four steps left of the end is position 7, which is right behind "caf" and in front of the space. I wait for exactly that position before opening the menu, so a lost arrow key fails there and not later as a puzzling text.

After the pause box closes, I do not rely on where the caret stands. The present test says that the window manager hands the keyboard back in its own time, and it deals with this by clicking behind the end of the text and waiting for the focus. The new test needs the same step for the same reason. Starting from a known end also means that I assert nothing about the caret position that the pause leaves behind.

Writing the new test beside the old one without any sharing would repeat three long sequences: starting a memo through the name box, clicking back behind the end, and finding a character in the button's menu. Each of them carries waits that are easy to get subtly wrong in a copy. I move them into the fixture as StartMemo, ClickAfterEnd and InsertCharacter, and both tests use them. The new-memo test still passes " Sale " with its spaces, so it still covers a padded name.

One property of GoogleTest matters for this move. An ASSERT_ macro returns only from the function that it stands in, so a failed wait inside a helper would no longer stop the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call as the inline assertions do today. Without it, a missing menu entry would be followed by a string of misleading failures.

I leave the pause sequence of the existing test in place. It also checks the title of the box and sets a flag to prove that the box was asked for, and one test is enough to hold the title. The new test queues a short script that types "30" and Enter, and then requires the script queue to be empty, which shows that an input box was really requested. That is so little code that a shared helper would gain nothing.

I considered extending the existing test with more caret movements instead. It already covers the padded name, the length label, the temporary file and the state of the name box after saving. Its expected bytes and the length "(27)" belong to one particular text, and inserting more into that text would change those values. A separate case with its own short memo keeps the existing expectations as they are and gives a failure a name that says what broke.

The saved file is worth checking again, because an insertion in front of other text could look right in the editor and still go wrong on its way out. The memo starts with the byte 0xAB, directly behind the "[Sale]" line. The expected file is the untouched "[Advert]" memo followed by "[Sale]", the bytes AB, "30", BB, "caf", E9, " bar" and a line end. The new case uses the same two memo names as the existing one, so it relies on no new assumption about the order of memos in the file.

The C++ literal for those bytes needs care. A hexadecimal escape takes in every hexadecimal digit that follows it, so "\xAB30" would be read as one oversized value, and "\xBBcaf" would too, because c, a and f are all hexadecimal digits. I split the literal after both escapes. The escape for é needs no split, since a space follows it. In the QStringLiteral texts, \u00BB always takes four digits, so "caf" can follow it directly.

What the new case asserts about the program is what the existing comment already states, now tried where it can fail. The character button is a TToolBtnSig, which never takes the keyboard focus, so pressing it should leave the caret where the arrow keys put it. The pause button is probably of the same kind. I expect the page to insert through the editor's cursor, so the case probably passes with the program as it stands. The comments at the top and beside the first pause should also say which caret positions the tests cover.

@@ -1,6 +1,7 @@
 // The Memos page typed into and clicked through the real X server, as a player does: a
 // new memo written with the keyboard, a pause and a special character put in through
-// their own boxes, saved byte for byte; and a memo sent into a book, where the game
+// their own boxes, at the end of the text as well as in front of it and inside it, saved
+// byte for byte; and a memo sent into a book, where the game
 // receives the backspaces and then the memo exactly.
 
 #include <X11/keysym.h>
@@ -38,19 +39,48 @@
     bool TextIs(const QString& text) {
         return WaitFor([&] { return Text() == text; });
     }
+
+    // Starts a new memo: its name typed, then the caret in the empty editor.
+    void StartMemo(const QString& typedName) {
+        ClickButton("Btn_MemoNew");
+        ASSERT_TRUE(WaitFor([&] { return name->isEditable() && name->hasFocus(); }));
+        ASSERT_TRUE(desktop.Type(typedName));
+        // Tab goes on from the name to the editor; there Tab is a character.
+        ASSERT_TRUE(desktop.Key(XK_Tab));
+        ASSERT_TRUE(WaitFor([&] { return editor->hasFocus() && !editor->isReadOnly(); }));
+    }
+
+    // Back in the text with a click after the end of its last line, as the player goes on
+    // (the window manager hands the keyboard back from a closed box in its own time).
+    void ClickAfterEnd() {
+        QTextCursor end = editor->textCursor();
+        end.movePosition(QTextCursor::End);
+        const QRect caret = editor->cursorRect(end);
+        ASSERT_TRUE(desktop.Click(editor->viewport(), QPoint(caret.right() + 40, caret.center().y())));
+        ASSERT_TRUE(WaitFor([&] { return editor->hasFocus() && editor->textCursor().atEnd(); }));
+    }
+
+    // A special character, by its code, from the button's menu.
+    void InsertCharacter(int code) {
+        auto* chars = Find<TToolBtnSig>("Btn_MemoChar");
+        ASSERT_TRUE(desktop.Click(chars));
+        QMenu* menu = chars->dropdownMenu();
+        ASSERT_TRUE(WaitFor([&] { return menu->isVisible() && menu->windowHandle()->isExposed(); }));
+        QToolButton* wanted = nullptr;
+        for (QToolButton* item : menu->findChildren<QToolButton*>())
+            if (item->defaultAction() && item->defaultAction()->data().toInt() == code) wanted = item;
+        ASSERT_NE(wanted, nullptr) << code;
+        ASSERT_TRUE(desktop.Click(wanted));
+        ASSERT_TRUE(WaitFor([&] { return !menu->isVisible(); }));
+    }
 };
 
 TEST_F(MemoReal, NewMemoTypedWithTheKeyboardIsSavedByteForByte) {
     Open("[Advert]\r\nVendor at Britain bank\r\n", "Advert");
-    ClickButton("Btn_MemoNew");
-    ASSERT_TRUE(WaitFor([&] { return name->isEditable() && name->hasFocus(); }));
-    ASSERT_TRUE(desktop.Type(QStringLiteral(" Sale ")));
-    // Tab goes on from the name to the editor; there Tab is a character.
-    ASSERT_TRUE(desktop.Key(XK_Tab));
-    ASSERT_TRUE(WaitFor([&] { return editor->hasFocus() && !editor->isReadOnly(); }));
+    ASSERT_NO_FATAL_FAILURE(StartMemo(QStringLiteral(" Sale ")));
     ASSERT_TRUE(desktop.Type(QStringLiteral("Half price ")));
 
-    // A pause of 30 seconds, typed into its own box, goes in at the caret.
+    // A pause of 30 seconds, typed into its own box, goes in at the caret (here the end).
     bool asked = false;
     dialogs.inputScripts.push_back([&](QWidget* box) {
         asked = true;
@@ -60,26 +90,10 @@
     ClickButton("Btn_MemoPause");
     ASSERT_TRUE(asked);
     ASSERT_TRUE(TextIs(QStringLiteral("Half price \u00AB30\u00BB")));
-    // Back in the text with a click after the end of its line, as the player goes on
-    // (the window manager hands the keyboard back from the closed box in its own time).
-    QTextCursor end = editor->textCursor();
-    end.movePosition(QTextCursor::End);
-    const QRect caret = editor->cursorRect(end);
-    ASSERT_TRUE(desktop.Click(editor->viewport(), QPoint(caret.right() + 40, caret.center().y())));
-    ASSERT_TRUE(WaitFor([&] { return editor->hasFocus() && editor->textCursor().atEnd(); }));
+    ASSERT_NO_FATAL_FAILURE(ClickAfterEnd());
     ASSERT_TRUE(desktop.Type(QStringLiteral("\n\tonly caf")));
 
-    // A special character from the button's menu.
-    auto* chars = Find<TToolBtnSig>("Btn_MemoChar");
-    ASSERT_TRUE(desktop.Click(chars));
-    QMenu* menu = chars->dropdownMenu();
-    ASSERT_TRUE(WaitFor([&] { return menu->isVisible() && menu->windowHandle()->isExposed(); }));
-    QToolButton* eAcute = nullptr;
-    for (QToolButton* item : menu->findChildren<QToolButton*>())
-        if (item->defaultAction() && item->defaultAction()->data().toInt() == 0xE9) eAcute = item;
-    ASSERT_NE(eAcute, nullptr);
-    ASSERT_TRUE(desktop.Click(eAcute));
-    ASSERT_TRUE(WaitFor([&] { return !menu->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(InsertCharacter(0xE9));
     ASSERT_TRUE(TextIs(QStringLiteral("Half price \u00AB30\u00BB\n\tonly caf\u00E9")));
     EXPECT_EQ(Find<QLabel>("Lb_MemoLength")->text(), QStringLiteral("(0)"));
 
@@ -92,6 +106,34 @@
     EXPECT_EQ(name->currentText(), QStringLiteral("Sale"));
     EXPECT_FALSE(name->isEditable());
     EXPECT_EQ(Find<QLabel>("Lb_MemoLength")->text(), QStringLiteral("(27)"));
+}
+
+TEST_F(MemoReal, PauseAndCharacterGoInWhereTheCaretStands) {
+    Open("[Advert]\r\nWelcome\r\n", "Advert");
+    ASSERT_NO_FATAL_FAILURE(StartMemo(QStringLiteral("Sale")));
+    ASSERT_TRUE(desktop.Type(QStringLiteral("caf bar")));
+
+    // The pause in front of the text.
+    ASSERT_TRUE(desktop.Key(XK_Home));
+    ASSERT_TRUE(WaitFor([&] { return editor->textCursor().atStart(); }));
+    dialogs.inputScripts.push_back([&](QWidget*) { ASSERT_TRUE(desktop.Type(QStringLiteral("30\n"))); });
+    ClickButton("Btn_MemoPause");
+    ASSERT_TRUE(dialogs.inputScripts.empty());
+    ASSERT_TRUE(TextIs(QStringLiteral("\u00AB30\u00BBcaf bar")));
+
+    // The character inside the text: four to the left of the end, right after "caf".
+    ASSERT_NO_FATAL_FAILURE(ClickAfterEnd());
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(desktop.Key(XK_Left));
+    ASSERT_TRUE(WaitFor([&] { return editor->textCursor().position() == 7; }));
+    ASSERT_NO_FATAL_FAILURE(InsertCharacter(0xE9));
+    ASSERT_TRUE(TextIs(QStringLiteral("\u00AB30\u00BBcaf\u00E9 bar")));
+
+    ClickButton("Btn_MemoSave");
+    EXPECT_EQ(File(),
+              "[Advert]\r\nWelcome\r\n[Sale]\r\n\xAB"
+              "30\xBB"
+              "caf\xE9 bar\r\n");
+    EXPECT_TRUE(dialogs.scripted.boxes.empty()) << dialogs.scripted.Texts().join(';').toStdString();
 }
 
 TEST_F(MemoReal, SendTypesTheBackspacesThenTheMemoIntoTheGame) {
